When the simulated projector goes away during a soak, the program does not say so. The holds keep running for their full time, and the verdict then complains of malformed frames "(or none at all)" and prints -1 as a frame count. A long run is wasted, and its message points at the panel. Holds should stop soon after the simulator ends, and the run should fail with a message that says it ended, with its exit status and output. Otherwise a missing summary, no frames received and malformed frames should each be reported as what they are. What counts as a pass stays as it is for a simulator that lasts the whole run.

The loop in holds looks only at the clock: it presses Command48 and Command5 until o.seconds have passed. Nothing in it asks whether the simulator at the other end is still running. If that process dies in the first cycle of a 600-second run, the loop still holds buttons for the rest of the 600 seconds, and main then goes on to idleThenStatus. Everything measured after the death describes a panel talking to nobody.

The end of such a run is misleading as well. Simulator::quit leaves its counts at -1 when no summary was printed in time, and verdict formats them like real counts. With f.cycles at 3, f.busy at 31 and both frames and malformed at -1, it prints "3 cycles in 31 s, -1 frames received by the simulator (-0/s)" and then "malformed: -1". The check tally.frames > 0 && tally.malformed == 0 fails, and its text speaks of malformed frames "(or none at all)". Three different situations share that one sentence, and the most likely reading sends someone to look for a framing bug in the panel.

Simulator already has running(), which reports the state of its QProcess, so I pass the simulator to holds as a const reference and add running() to the loop condition. The process state is updated by the event loop, and the holds run the event loop, so the state is probably fresh each time the condition is evaluated. I check once per cycle and not inside a hold. A cycle under way therefore finishes with its releases delivered, at the cost of at most one more cycle. In the 600-second example, a death in the first cycle now ends the holds after that cycle.

In main, the idle spell is worth running only while the simulator is there, so I guard idleThenStatus with the same question. I then ask once more and keep the answer before closing the port and calling quit(), because after quit() a stopped process is the expected state and tells me nothing. This second question also covers a simulator that ends during the idle spell or the STATUS query. In that case the spell runs its course first, and the end is reported afterwards.

I considered adding one more check to verdict for the early end. However, when the idle spell is skipped, f.end is never measured, so the growth, the idle CPU and the status line would all be printed from defaults. A separate function, abandoned, is more honest: it gives the cycles begun, the exit status from the summary and whatever the simulator printed, then says "soak FAILED" and returns 1. SimulatorSummary gives -1 as the status when the process did not exit by itself, so a crash probably appears as exit status -1. The message box texts matter in both outcomes, so I print them in main before choosing between the two functions.

For a simulator that lasted, verdict needs to separate three cases. I treat the summary as present when frames and malformed are both at least 0. Without it, the holds line ends in "no count from the simulator", the malformed line is omitted, and the failure says that no summary was printed in time. With it, frames equal to 0 gets its own failure text, and so does a malformed count above 0.

The three checks together must accept exactly what the single check accepts. Both counts at least 0, frames not 0 and malformed not above 0 reduce to frames > 0 and malformed == 0, so the pass condition does not move. With frames at 500 and malformed at 2, today's text still adds "(or none at all)"; the new one says only that malformed frames were counted. When the summary is present, the holds and malformed lines keep their present wording.

The header comment on the exit status has to mention that the simulator must stay to the end. A test should kill the simulator during a short run and expect status 1, the new message on stderr and an end well before the requested seconds. A second test should use a simulator that stays up but prints no summary, and should expect the summary failure and no -1 among the counts. A normal short run should still end in "soak passed".

@@ -4,9 +4,10 @@
 // idle. It reports resident memory at the start, at its peak and at the end,
 // the frames the simulator counted, and whether STATUS still reads in words.
 //
-// Exit status: 0 when the simulator counted no malformed frame, no message
-// box came up, STATUS was decoded at the end and memory grew by no more than
-// --max-growth-kib; 1 otherwise, and for a bad command line.
+// Exit status: 0 when the simulator stayed to the end and counted frames but
+// no malformed one, no message box came up, STATUS was decoded at the end and
+// memory grew by no more than --max-growth-kib; 1 otherwise, and for a bad
+// command line.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -95,8 +96,8 @@
     bool decoded = false;
 };
 
-// Alternate holds for o.seconds.
-void holds(const Options& o, test::Panel& panel, Figures& f) {
+// Alternate holds for o.seconds, or until a cycle finds the simulator gone.
+void holds(const Options& o, const test::Simulator& sim, test::Panel& panel, Figures& f) {
     auto button = [&](const char* name) { return panel.window.findChild<QPushButton*>(name); };
     auto hold = [&](const char* name) {
         QTest::mousePress(button(name), Qt::LeftButton);
@@ -107,7 +108,7 @@
     QElapsedTimer clock;
     clock.start();
     long lastReport = 0;
-    while (clock.elapsed() < o.seconds * 1000) {
+    while (sim.running() && clock.elapsed() < o.seconds * 1000) {
         hold("Command48");  // D.Zoom +: 250 ms; its release sets the arrows to 5 ms
         hold("Command5");   // cursor up at 5 ms
         if (++f.cycles == 1) f.warm = bench::residentKb();
@@ -134,16 +135,28 @@
     f.decoded = spinUntil([&] { return panel.window.label("Label25").caption() == " Stand by"; }, 1500);
 }
 
+// The simulator ended while the run still needed it: says so and shows what
+// it left, in place of figures that would blame the panel; the exit status.
+int abandoned(const Figures& f, const test::SimulatorSummary& tally) {
+    std::fprintf(stderr, "qelo-soak: the simulator ended before the run did (cycles begun: %ld, exit status %d)\n",
+                 f.cycles, tally.status);
+    if (!tally.printed.empty()) std::fprintf(stderr, "qelo-soak: its output was:\n%s\n", tally.printed.c_str());
+    std::printf("soak FAILED\n");
+    return 1;
+}
+
 // Prints the figures and judges them; the exit status.
 int verdict(const Options& o, const Figures& f, const test::SimulatorSummary& tally, test::Panel& panel) {
     const int messages = static_cast<int>(panel.messages.size());
-    for (const auto& text : panel.messages) std::fprintf(stderr, "qelo-soak: message box: %s\n", text.c_str());
+    const bool counted = tally.frames >= 0 && tally.malformed >= 0;  // -1: no summary came
 
     const long growth = f.end - f.warm;
-    std::printf("holds:     %ld cycles in %.0f s, %ld frames received by the simulator (%.0f/s), "
-                "%ld answers sent\n",
-                f.cycles, f.busy, tally.frames, tally.frames / std::max(f.busy, 1.0), tally.answers);
-    std::printf("malformed: %ld\n", tally.malformed);
+    std::printf("holds:     %ld cycles in %.0f s, ", f.cycles, f.busy);
+    if (counted)
+        std::printf("%ld frames received by the simulator (%.0f/s), %ld answers sent\nmalformed: %ld\n", tally.frames,
+                    tally.frames / std::max(f.busy, 1.0), tally.answers, tally.malformed);
+    else
+        std::printf("no count from the simulator\n");
     std::printf("memory:    start %ld KiB, after the first cycle %ld KiB, peak %ld KiB (kernel high-water "
                 "%ld KiB), end %ld KiB; growth after warm-up %+ld KiB\n",
                 f.start, f.warm, f.peak, highWaterKib(), f.end, growth);
@@ -157,7 +170,9 @@
         if (!good) std::printf("FAIL: %s\n", what);
         ok = ok && good;
     };
-    check(tally.frames > 0 && tally.malformed == 0, "the simulator counted malformed frames (or none at all)");
+    check(counted, "the simulator printed no summary in time");
+    check(tally.frames != 0, "the simulator received no frames");
+    check(tally.malformed <= 0, "the simulator counted malformed frames");
     check(messages == 0, "the panel reported failures");
     check(f.decoded, "STATUS was not decoded at the end");
     check(o.maxGrowthKib == 0 || growth <= o.maxGrowthKib, "resident memory kept growing");
@@ -197,8 +212,11 @@
     std::printf("soak on %s: %.0f s of holds (%d ms each), then %.0f s idle\n", pty.c_str(), o.seconds, o.holdMs,
                 o.idleSeconds);
     std::fflush(stdout);
-    holds(o, panel, f);
-    idleThenStatus(o, panel, f);
+    holds(o, *sim, panel, f);
+    if (sim->running()) idleThenStatus(o, panel, f);
+    const bool stayed = sim->running();  // asked before it is told to quit
     panel.port.setPortOpen(false);
-    return verdict(o, f, sim->quit(), panel);
-}
+    const test::SimulatorSummary tally = sim->quit();
+    for (const auto& text : panel.messages) std::fprintf(stderr, "qelo-soak: message box: %s\n", text.c_str());
+    return stayed ? verdict(o, f, tally, panel) : abandoned(f, tally);
+}
